Converting a short non-ASCII text between code pages does a lot of work around the conversion itself. Each call spells out the iconv names of both code pages and looks the open descriptor up by those strings. The result passes through a small stack buffer, and a wide result is then copied a second time. The ASCII check before a wide-to-ANSI conversion also reads the whole text even when its first character settles the question. The database layer and the hosts convert such values one at a time, so please remove this overhead. Converted texts, "?" replacements and the error message must stay exactly as they are.

The texts that pass through Recode are mostly short: a field value, a name, a result code. DemoTables.cpp converts each field of a row with its own AnsiToUtf8 call, and the batch controller turns BatchModule->ResultCode into a wide string with AnsiToWide. For inputs of that size the fixed cost of a call matters more than the cost per byte, so I look at what Recode does before and after iconv runs.

Before iconv runs, Recode calls IconvName twice and keeps the results as two std::string objects. OpenConverter passes them to IconvCache::Get, which copies both into a pair and searches a std::map ordered by pairs of strings. So the descriptor cache avoids iconv_open, but each lookup still builds, copies and compares names. All of this happens while IconvMutex is held, so other converting threads wait for it too.

The names are needed for only two things: iconv_open, and the message of the EConvertError. The direction itself is already identified by the two integers that Recode receives. I therefore key handles_ by a pair of int and let Get call IconvName only when it has to open a descriptor. The throw calls IconvName itself, so its message keeps the same wording and the same names. That path still runs under the lock, as it does today.

One consequence is that two code pages for which IconvName returns the same name no longer share a descriptor. Today they meet at the same string key, whereas with integer keys each gets its own entry. The number of code pages a process uses is probably very small, so a few extra descriptors are harmless, and they convert identically because they are opened with the same names.

A thread-local cache or one descriptor per thread would remove the lock as well, but that changes when descriptors are closed and how many exist. It is a lifetime question rather than a matter of wasted work, so I leave the locking alone. I also keep the reset that Get performs on a cached descriptor. It guarantees a clean state even if an earlier call left through an exception, for example when memory ran out.

After the lookup, the output takes a detour. iconv writes into a 1024-byte stack buffer, and every round appends that buffer to out. For a wide result the detour is longer, because FromBytes allocates a WideString and copies the finished bytes into it. The text is thus written once by iconv and copied twice before AnsiToWide returns it.

I want iconv to write directly into the string that is returned. Recode becomes a template over the result type with std::string as its default, so the existing call in WideToAnsi stays as it is, and AnsiToWide asks for a WideString. FromBytes then has no purpose and goes. The alternative is to keep the byte string and only enlarge the stack buffer, but that saves rounds on long texts and nothing on short ones, which are the case I care about.

The string is first sized to the bytes that are reserved today, twice the input plus 8, divided by the size of one unit of the result. The variable used counts the bytes written so far. The size is only an estimate, so the convert lambda handles E2BIG by doubling the string and calling iconv again from the position it reached. The string has at least 8 bytes at the start, so doubling always gains room. It returns false only when iconv stops for another reason, which leaves the replacement logic in the loop with the same meaning it has now.

The replacement needs care, because out.append used to find its own room. The loop now checks the space left before it copies the replacement and doubles the string if there is too little. The replacements passed by the conversions here are one byte, or two bytes for UTF-16, so one doubling is enough. The number of input bytes to skip still comes from FailedCharLength, and the descriptor reset at the end of that branch remains.

The closing iconv call, the one without input, can write a final shift sequence for a stateful target. With a fresh stack buffer it always had room, but directly behind the text it might not. I run it through convert as well, so a full string grows there too. Only then is out cut down to used bytes.

Take the GBK text "\xD6\xD0" converted to UTF-16. Today Recode builds the names, finds the descriptor through them, receives two bytes in the stack buffer, appends them to a string with 12 bytes reserved, and FromBytes copies them into a WideString of one unit. With the new lines the lookup compares 936 and 1200, out starts with 6 units, iconv writes two bytes into it, and the final resize leaves the single unit 0x4E2D. The result is equal.

The second input worth tracing is one that outgrows the estimate. Twenty bytes of 0x80 in code page 1252 are twenty euro signs, and each needs three bytes in UTF-8. The first size is 48 bytes, so, provided iconv knows CP1252, it stops with E2BIG when those are full. The string grows to 96 bytes, the rest follows, and used ends at 60. The present code produces the same 60 bytes through its stack buffer.

WideToAnsi has a smaller waste in front of all this. Its loop keeps running over every char16_t after ascii has become false, so a long Chinese text is read to the end although its first character already decides the outcome. std::all_of with the same c < 0x80 test stops at the first non-ASCII unit and gives the same answer, including true for an empty text. <algorithm> is already included.

The price is that a wide result may keep more capacity than its length needs, since it is no longer allocated at its exact size. Byte results already have that property from the reserve call. Tests should pin down values rather than speed: the Big5 to GBK case that CodePageTest already checks, the euro run that forces growth, a text longer than 1024 bytes in both directions, and invalid bytes at the start, in the middle and at the end, each giving its "?" in both byte and wide results.

@@ -52,33 +52,36 @@
     }
 }
 
-// One open iconv descriptor per direction, used under IconvMutex.
+// One open iconv descriptor per direction, used under IconvMutex. A direction is looked up by
+// its two code page numbers on every conversion; iconv's names are made only to open its
+// descriptor.
 class IconvCache {
 public:
     ~IconvCache() {
         for (auto& [key, cd] : handles_)
             iconv_close(cd);
     }
-    iconv_t Get(const std::string& from, const std::string& to) {
-        auto key = std::make_pair(from, to);
+    iconv_t Get(int fromCodePage, int toCodePage) {
+        const auto key = std::make_pair(fromCodePage, toCodePage);
         auto it = handles_.find(key);
         if (it != handles_.end()) {
             iconv(it->second, nullptr, nullptr, nullptr, nullptr);
             return it->second;
         }
-        iconv_t cd = iconv_open(to.c_str(), from.c_str());
+        iconv_t cd =
+            iconv_open(IconvName(toCodePage).c_str(), IconvName(fromCodePage).c_str());
         if (cd != reinterpret_cast<iconv_t>(-1))
             handles_.emplace(key, cd);
         return cd;
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, iconv_t> handles_;
+    std::map<std::pair<int, int>, iconv_t> handles_;
 };
 
-iconv_t OpenConverter(const std::string& from, const std::string& to) {
+iconv_t OpenConverter(int fromCodePage, int toCodePage) {
     static IconvCache cache;
-    return cache.Get(from, to);
+    return cache.Get(fromCodePage, toCodePage);
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -120,51 +123,59 @@
 
 // Converts bytes between two code pages. An input character that cannot be converted is
 // replaced by `replacement` (already in the target encoding) and skipped.
-std::string Recode(std::string_view input, int fromCodePage, int toCodePage,
-                   std::string_view replacement) {
+// The result is a byte string or, for UTF-16, a wide string; iconv writes straight into it.
+template <typename Text = std::string>
+Text Recode(std::string_view input, int fromCodePage, int toCodePage,
+            std::string_view replacement) {
     std::lock_guard<std::mutex> lock(IconvMutex());
-    const std::string from = IconvName(fromCodePage);
-    const std::string to = IconvName(toCodePage);
-    iconv_t cd = OpenConverter(from, to);
+    iconv_t cd = OpenConverter(fromCodePage, toCodePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw EConvertError("Cannot convert text from " + from + " to " + to);
-    std::string out;
-    out.reserve(input.size() * 2 + 8);
+        throw EConvertError("Cannot convert text from " + IconvName(fromCodePage) + " to " +
+                            IconvName(toCodePage));
+    // Twice the input holds most results; a longer one doubles the string when it is full.
+    constexpr size_t kUnitSize = sizeof(typename Text::value_type);
+    Text out;
+    out.resize((input.size() * 2 + 8) / kUnitSize);
+    size_t used = 0; // Bytes of out that are written.
+    // Runs iconv behind the bytes already written, with as much room as it needs. False when it
+    // stopped at an input character that cannot be converted.
+    auto convert = [&](char** source, size_t* sourceLeft) {
+        for (;;) {
+            char* start = reinterpret_cast<char*>(out.data());
+            char* outPtr = start + used;
+            size_t outLeft = out.size() * kUnitSize - used;
+            size_t rc = iconv(cd, source, sourceLeft, &outPtr, &outLeft);
+            used = static_cast<size_t>(outPtr - start);
+            if (rc != static_cast<size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            out.resize(out.size() * 2);
+        }
+    };
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        if (convert(&in, &inLeft))
             continue;
         // EILSEQ or EINVAL (incomplete sequence at the end): replace one character and go on.
-        out.append(replacement);
+        if (out.size() * kUnitSize - used < replacement.size())
+            out.resize(out.size() * 2);
+        std::copy(replacement.begin(), replacement.end(),
+                  reinterpret_cast<char*>(out.data()) + used);
+        used += replacement.size();
         size_t skip = FailedCharLength(in, inLeft, fromCodePage);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
+    convert(nullptr, nullptr);
+    out.resize(used / kUnitSize);
     return out;
 }
 
 std::string_view AsBytes(std::u16string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
-}
-
-WideString FromBytes(const std::string& bytes) {
-    WideString result(bytes.size() / 2, u'\0');
-    std::copy(bytes.data(), bytes.data() + result.size() * 2,
-              reinterpret_cast<char*>(result.data()));
-    return result;
 }
 
 const std::string kQuestionMarkUtf16("?\0", 2);
@@ -182,14 +193,11 @@
 WideString AnsiToWide(std::string_view text, int codePage) {
     if (IsAscii(text))
         return WideString(text.begin(), text.end());
-    return FromBytes(Recode(text, codePage, kCodePageUtf16, kQuestionMarkUtf16));
+    return Recode<WideString>(text, codePage, kCodePageUtf16, kQuestionMarkUtf16);
 }
 
 AnsiString WideToAnsi(std::u16string_view text, int codePage) {
-    bool ascii = true;
-    for (char16_t c : text)
-        ascii = ascii && c < 0x80;
-    if (ascii)
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
         return AnsiString(text.begin(), text.end());
     return Recode(AsBytes(text), kCodePageUtf16, codePage, "?");
 }
